Phones store upright footage lying on its side and note in the file how far a player should turn it. CutClip and JoinClips ignore that rotation: the encoder gets the stored size and the decoded pictures as they are, so a portrait recording becomes a sideways clip. Clips and reels should come out upright in the size a player shows, with the pixel aspect to match, whichever container is chosen. A join should compare clips by their shown size, and refuse those that differ as it does now. Footage without a rotation should give the same result as today.

FootageInfo carries a rotation of 0, 90, 180 or 270 degrees: how far a player turns the decoded pictures clockwise to show them. Nothing on the path from a decoded frame to the encoder uses it. FormatOf copies info.width and info.height, which is the stored size, and Planar420::take changes only the pixel format. The clip therefore contains the pictures as the camera stored them.

Take a phone recording stored as 1920x1080 with rotation 90. A player shows it as 1080x1920. Today FormatOf gives 1920 and 1080, take passes a YUV420P frame through unturned, and nothing in VideoFormat records that a turn is needed. The clip plays as a landscape picture with the players lying on their side. With the change, FormatOf gives 1080 and 1920, and each frame is turned clockwise by 90 degrees before it reaches the encoder.

There are two ways to do this: write a display matrix into the output, or turn the pixels. The burn-in keeps the rotation as container data and for that reason refuses containers that cannot store it. A clip is encoded anew anyway, so turning the pixels costs no additional generation of quality and works for any container the name asks for. It also means that a clip made here has no rotation of its own, which keeps a later join simple.

Planar420 is the right place for the turn, because it already stands between the decoder and everything that handles frames. Both CutClip and the crossfade in JoinClips receive what take returns, so neither has to know about the rotation beyond passing it in. The present body of take becomes a private step, convert, and take adds the turn only when the rotation is not 0. For ordinary footage take returns exactly the frame that convert made, with no additional copy.

The turn works plane by plane on 4:2:0 data, after the conversion, so one routine covers every source format. For each plane I compute where the first source sample lands, and the steps in the target for one source column and for one source row. With a plane of 4 columns and 2 rows and a rotation of 90, the target has 2 columns and 4 rows. The sample at column 0, row 0 lands at column 1, row 0, and the sample at column 3, row 1 lands at column 0, row 3. That is a clockwise turn.

The other two angles differ only in the corner and the steps. For 180 degrees the first sample goes to the last position of the last row, and both steps are negative. For 270 degrees it goes to the start of the last row, and a source column moves one row up in the target. Chroma planes use the same arithmetic with half the sides, rounded up as the crossfade already does.

The sample aspect ratio has to turn as well. Footage with an aspect of 4:3 needs 3:4 after a quarter turn, otherwise the upright picture is stretched along the wrong side. The usual value for an unknown aspect is 0/1, and inverting that would give 1/0, so an aspect whose numerator is not positive stays as it is. A half turn leaves the aspect alone. The same small helper serves FormatOf and the turned frame.

The YUV matrix must not follow the new size. PictureMatrix guesses the matrix of untagged footage from its lines and columns: BT.709 from 720 lines or 1280 columns up, BT.601 below. Untagged footage of 960x540 therefore counts as BT.601. Turned upright it has 960 lines, and the guess would switch to BT.709 although the sample values have not changed. I keep passing the stored size there, so the clip has the same tag as before.

Copying the frame properties onto the turned frame can also copy a display matrix that the decoder attached. The picture is already upright at that point, so a matrix left on it would describe a second turn. The encoder probably ignores that side data today, but I remove it so that the result does not depend on that. A failed buffer allocation returns null, which take already uses for a failed conversion, so callers need no new error path.

JoinClips needs two adjustments. Its single Planar420 serves all inputs, while the rotation belongs to each input, so the object moves into the loop and is made per clip. The size check has to compare the shown size with the reel's size, because the blending loops walk both frames with the reel's dimensions and the frames are now in the shown size. Comparing stored sizes there could let the loops run past a plane.

This changes the answer for some unusual joins. An unrotated 1920x1080 clip and a second one stored as 1920x1080 with rotation 90 pass today, and the second lies on its side in the reel. They will now fail with ClipOtherSize, since one is shown as 1080x1920. In the other direction, an unrotated 1080x1920 clip and a 1920x1080 clip with rotation 90 are refused today and will join. Clips that carry no rotation compare as before.

A test should cut a short span from footage with a mark in one corner, once for each rotation, and check the clip's size, its rotation of 0 and the corner where the mark ends up. The corner check matters most, because exchanging 90 and 270 gives the right size with an upside-down picture. A case with a non-square sample aspect should pin the inverted ratio, and a join of two such clips should keep the upright size. The existing cases with unrotated footage should pass unchanged, which guards the path without a turn.

@@ -3,7 +3,8 @@
  * pictures to H.264 and sound to AAC. Footage delivers frames in order and hands the audio packets
  * it meets to a SoundReader, which resamples them to float planes placed on a SoundTrack by sample
  * time. The slice under the written frames is taken once the pictures are done. Planar420 brings
- * each frame to 8-bit 4:2:0, and ClipWriter encodes and muxes it. ClipWriter::open must come
+ * each frame to 8-bit 4:2:0 and turns it upright, and ClipWriter encodes and muxes it.
+ * ClipWriter::open must come
  * before picture and sound, and finish() commits or discards the file last.
  */
 #include "video/Clips.h"
@@ -449,11 +450,30 @@
     std::optional<ScoreError> m_error;
 };
 
-// Frames as the encoder takes them (YUV 4:2:0, 8 bits), converted only when the footage
-// has another format.
+// The sample aspect of a picture turned by rotation degrees: a quarter turn swaps its two
+// sides, and an unknown aspect (0) stays unknown.
+AVRational TurnedAspect(AVRational aspect, int rotation) {
+    return rotation % 180 != 0 && aspect.num > 0 ? av_inv_q(aspect) : aspect;
+}
+
+// Frames as the encoder takes them (YUV 4:2:0, 8 bits, upright), converted only when the
+// footage has another format and turned only when it has a rotation.
 class Planar420 {
 public:
+    // rotation: how far the pictures are turned clockwise, as FootageInfo gives it.
+    explicit Planar420(int rotation) : m_rotation(rotation) {}
+
+    // Null when the picture could not be converted or turned.
     AvFramePtr take(AVFrame* decoded) {
+        AvFramePtr flat = convert(decoded);
+        if (flat == nullptr || m_rotation == 0) {
+            return flat;
+        }
+        return turn(flat.get());
+    }
+
+private:
+    AvFramePtr convert(AVFrame* decoded) {
         AvFramePtr out = NewFrame();
         // These frames are moved without copying and relabelled as YUV420P, so the encoder sees
         // one pixel format.
@@ -483,7 +503,53 @@
         return out;
     }
 
-private:
+    // A copy of a 4:2:0 frame turned clockwise by m_rotation (90, 180 or 270).
+    AvFramePtr turn(const AVFrame* from) const {
+        const bool quarter = m_rotation % 180 != 0;
+        AvFramePtr out = NewFrame();
+        out->format = AV_PIX_FMT_YUV420P;
+        out->width = quarter ? from->height : from->width;
+        out->height = quarter ? from->width : from->height;
+        if (av_frame_get_buffer(out.get(), 0) < 0) {
+            return nullptr;
+        }
+        av_frame_copy_props(out.get(), from);
+        // The picture is upright now: a matrix left on it would ask for a second turn.
+        av_frame_remove_side_data(out.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+        out->sample_aspect_ratio = TurnedAspect(from->sample_aspect_ratio, m_rotation);
+        for (int p = 0; p < 3; ++p) {
+            const int rows = p == 0 ? from->height : (from->height + 1) / 2;
+            const int cols = p == 0 ? from->width : (from->width + 1) / 2;
+            const std::ptrdiff_t stride = out->linesize[p];
+            // Where the first source sample lands, and the steps in the turned plane for one
+            // source column and for one source row. Example: at 90 the first sample goes to
+            // the end of the first row, and the next source row fills the column before it.
+            uint8_t* corner = out->data[p];
+            std::ptrdiff_t right = stride;
+            std::ptrdiff_t down = -1;
+            if (m_rotation == 90) {
+                corner += rows - 1;
+            } else if (m_rotation == 180) {
+                corner += (rows - 1) * stride + cols - 1;
+                right = -1;
+                down = -stride;
+            } else {
+                corner += (cols - 1) * stride;
+                right = -stride;
+                down = 1;
+            }
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* in = from->data[p] + y * from->linesize[p];
+                uint8_t* to = corner + y * down;
+                for (int x = 0; x < cols; ++x) {
+                    to[x * right] = in[x];
+                }
+            }
+        }
+        return out;
+    }
+
+    int m_rotation;
     SwsContextPtr m_scaler;
 };
 
@@ -491,15 +557,17 @@
     const AVStream* stream = footage.videoStream();
     const FootageInfo& info = footage.info();
     VideoFormat f;
-    f.width = info.width;
-    f.height = info.height;
+    // The size a player shows, since Planar420 turns the pictures upright.
+    f.width = info.shownSize().width();
+    f.height = info.shownSize().height();
     // The stream's own time base, so decoded pts can be passed to the encoder unchanged.
     f.timeBase = stream->time_base;
     // With no rate known, the 30/1 default stays.
     if (info.rateNum > 0) {
         f.rate = {info.rateNum, info.rateDen};
     }
-    f.aspect = stream->codecpar->sample_aspect_ratio;
+    f.aspect = TurnedAspect(stream->codecpar->sample_aspect_ratio, info.rotation);
+    // From the stored size: turning the picture does not change the matrix of its samples.
     f.matrix = PictureMatrix(stream->codecpar->color_space, info.width, info.height);
     // The range is always set to limited (MPEG).
     f.range = AVCOL_RANGE_MPEG;
@@ -575,7 +643,7 @@
         !writing) {
         return fail(writing.error());
     }
-    Planar420 planar;
+    Planar420 planar(footage->info().rotation);
     // held: the frame on screen at the start so far; it is known once a later one starts
     // after the start.
     AvFramePtr held;
@@ -715,7 +783,6 @@
         !writing) {
         return fail(writing.error());
     }
-    Planar420 planar;
     std::deque<AvFramePtr> tail;  // the previous clip's last fadeFrames frames
     std::deque<AvFramePtr> queue; // this clip's frames held back until they are not its tail
     std::vector<std::vector<float>> soundTail;
@@ -725,11 +792,12 @@
 
     for (size_t c = 0; c < inputs.size() && ok; ++c) {
         Footage& clip = *inputs[c];
-        // Clips of another size fail the whole join, since the crossfade walks both frames with
-        // the reel's dimensions.
-        if (clip.info().width != format.width || clip.info().height != format.height) {
+        // Clips shown in another size fail the whole join, since the crossfade walks both
+        // upright frames with the reel's dimensions.
+        if (clip.info().shownSize() != QSize(format.width, format.height)) {
             return fail(Failure(clips[c], MessageId::ClipOtherSize));
         }
+        Planar420 planar(clip.info().rotation);
         SoundReader sound;
         const AVStream* audio = clip.audioStream();
         // A clip whose sound cannot be decoded joins with silence under its pictures.
